In Integer BASIC, `IF A = 1 GOTO 100` fails with "IF without THEN", although the meaning is clear and many BASIC programs write conditional jumps this way. When an IF has no THEN, please let a GOTO after the condition end the condition and act as the statement to run, just as if `THEN GOTO 100` had been written. Statements that contain THEN must behave as they do now. An IF with no condition, or with neither word, should still report "IF without THEN".

`Execute` finds the end of the condition by searching for the keyword `then`, and it returns "IF without THEN" as soon as that search gives a negative result. The same index `thenAt` serves both halves of the statement: the condition is `SubList(0, thenAt)` and the clause is `SubList(thenAt + 1, tokens.Size())`. This assumes that the separator is always one token that belongs to neither half. A GOTO that directly follows the condition breaks that assumption, because it ends the condition and is also the first word of the statement to run.

For this reason I want two positions instead of one: where the condition ends and where the clause starts. With THEN they differ by one, and with a bare GOTO they are equal. A small helper in the unnamed namespace can work both out, and the rest of `Execute` can stay the same for both forms. The alternative is to insert a THEN token before the GOTO and carry on as before. That would mean copying the token list for every such IF, only to cut it up again afterwards.

Take `IF A = 1 GOTO 100`, where the tokens after IF are `A`, `=`, `1`, `GOTO`, `100`. Today `thenAt` is -1 and the statement fails before the condition is evaluated. With the new positions, both the end of the condition and the start of the clause are 3, so the condition is `A = 1` and the clause is `GOTO 100`. For `IF A = 1 THEN GOTO 100` the condition ends at 3 and the clause starts at 4, which are the values that `thenAt` and `thenAt + 1` give now. THEN has to be looked for first, because otherwise a GOTO could be chosen as the separator in a statement that also has a THEN.

One case needs care. `IndexOf` never reports position 0, and that is how `IF THEN ...` gets its error today. For `IF THEN GOTO 100` the THEN search therefore fails, but a GOTO search would succeed at position 1. The condition would then be the lone word THEN, and the user would see whatever error the evaluator gives for it instead of "IF without THEN". `IndexOfN` searches from the position after its start argument, so a start of -1 includes position 0. If THEN is found there, the helper reports no parts and the present message stays. `IF GOTO 100` needs no such check, since `IndexOf` passes over a GOTO at position 0 as well.

A GOTO with no line number, as in `IF A GOTO`, gives a clause of one token. It passes the empty-clause check and is left to GOTO itself, exactly like `IF A THEN GOTO`. I prefer the two spellings to agree over giving the short one its own message. The text "IF without THEN" also stays, since THEN remains the standard form. Renumbering probably finds the target after the GOTO keyword wherever it stands in a statement, but that still has to be checked.

A test should run the short form with a true and a false condition and compare it with the THEN form. It should also pin the "IF without THEN" error for `IF THEN GOTO 100`, `IF GOTO 100` and `IF A PRINT 1`, and confirm that `IF A THEN GOTO 100` still jumps.

@@ -1,4 +1,4 @@
-// IF of Integer BASIC.
+// IF of Integer BASIC. The condition ends at THEN or, in a statement without THEN, at GOTO.
 #include "core/dialect/appleinteger/standard_command_vrim_if.h"
 
 #include "core/dialect/dialect.h"
@@ -16,17 +16,34 @@
 // The clauses running inside a clause of an IF on this task: as many as evaluations nest.
 thread_local int nested = 0;
 
+// Where the condition of an IF ends and where its clause starts; -1 when the statement has no such place.
+struct IfParts {
+  int conditionEnd = -1;
+  int clauseStart = -1;
+};
+
+// THEN stands between the two and belongs to neither. Without a THEN, GOTO ends the condition and is itself the first
+// token of the clause: "IF A = 1 GOTO 100" is "IF A = 1 THEN GOTO 100".
+IfParts PartsOf(const TokenList& tokens) {
+  const int thenAt = tokens.IndexOf(TokenType::KEYWORD, "then");
+  if (thenAt >= 0) return {.conditionEnd = thenAt, .clauseStart = thenAt + 1};
+  // IndexOf passes over position 0: a THEN there, as in "IF THEN GOTO 100", leaves no condition for GOTO to end.
+  if (tokens.IndexOfN(-1, TokenType::KEYWORD, "then") >= 0) return {};
+  const int gotoAt = tokens.IndexOf(TokenType::KEYWORD, "goto");
+  return {.conditionEnd = gotoAt, .clauseStart = gotoAt};
+}
+
 }  // namespace
 
 std::pair<int64_t, Error> StandardCommandVrimIF::Execute(const std::shared_ptr<interfaces::Producable>&,
                                                          interfaces::Interpretable& caller, const TokenList& tokens,
                                                          std::shared_ptr<types::Algorithm> scope,
                                                          types::CodeRef LPC) {
-  // The first token is never THEN: "IF THEN ..." has no condition.
-  const int thenAt = tokens.IndexOf(TokenType::KEYWORD, "then");
-  if (thenAt < 0) return {0, Error("IF without THEN")};
+  // The first token never ends the condition: "IF THEN ..." and "IF GOTO ..." have none.
+  const IfParts parts = PartsOf(tokens);
+  if (parts.conditionEnd < 0) return {0, Error("IF without THEN")};
   auto d = caller.GetDialect();
-  TokenList condition = tokens.SubList(0, thenAt);
+  TokenList condition = tokens.SubList(0, parts.conditionEnd);
   condition.Open = true;
   auto [value, err] = d->ParseTokensForResult(caller, condition);
   if (err) return {0, err};
@@ -38,7 +55,7 @@
     *counter = types::CodeRef{.Line = next.Line, .Statement = next.Statement, .Token = 0, .SubIndex = -1};
     return {0, {}};
   }
-  TokenList clause = tokens.SubList(thenAt + 1, tokens.Size());
+  TokenList clause = tokens.SubList(parts.clauseStart, tokens.Size());
   clause.Open = true;
   if (clause.Size() == 0) return {0, Error("Badly formed IF statement")};
   if (clause.Size() == 1 && clause.Content[0] &&
